When a world test fails, its teardown removes the scratch game root, so the generated map and the other files the level ran on are gone before anyone can look at them. Please let a developer set ORVO_KEEP_DIR to an absolute directory, and have the root of a failed test copied there under the test's name, together with the console text of its level starts and whatever was still captured at teardown. A relative path should be reported, not silently lost. Passing tests should leave no copy, and runs without the variable should behave as today.

LevelTearDown ends with RemoveRoot(root), and nothing there asks whether the test passed. It clears SI.GameInfo, calls FS_ClearSearchPath, frees fs_mempool and then deletes the directory. The root is the directory the level was laid out and generated in, so it is the first thing I want to open when a collision or spawn check fails. Today I would have to comment out the removal and rebuild.

The console text has a similar problem. StartLevel puts the start-up output in spawn_log and then replaces the capture, so the text lives only in the fixture object. When the level does not start, the failure message probably carries it. When the level starts and a later check fails, spawn_log goes away with the fixture unless the test itself prints it. Both the files and the text need to outlive the test, and only on request.

An environment variable is the right shape for the request. The fixture already takes its build and source directories from ORVO_BUILD_DIR and ORVO_SOURCE_DIR, so ORVO_KEEP_DIR follows a convention that developers of these tests know. It also needs no new member or parameter, so the declarations that other tests compile against stay as they are. A flag on the fixture would mean changing a test's source to debug it, which is the awkwardness I want to remove.

The simplest version would skip RemoveRoot when the variable is set. I prefer to copy the root first and still call RemoveRoot. The root is also made the working directory and the host's root, so RemoveRoot may do more than delete files; I would have to check that before skipping it. Copying leaves the teardown sequence intact for the next test, and it puts the result where the developer chose instead of under an arbitrary name in /tmp.

The copy belongs in LevelTearDown, not in LevelFixture::TearDown, because LevelTearDown is a plain function that takes the root and another fixture can use it too. It goes directly before RemoveRoot, after the search path has been cleared and its pool freed, so the file system should no longer be working in the directory. The price is that a test which crashes the process leaves no copy, since teardown never runs. The scratch directory itself probably survives in that case.

One condition decides whether a root is kept: ORVO_KEEP_DIR is set and not empty, the root text is not empty, a test is running, and that test has a failure. The empty-root case matters because SetUp can stop before the root exists, and LevelFixture::TearDown passes whatever root it holds. The running-test check matters because the copy is named after the test, and current_test_info gives a null pointer outside one. I put the condition in a helper, KeepsRoot, because LevelFixture::TearDown has to ask the same question before it writes the remaining console text.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would create nested folders, so I turn each one into an underscore. With ORVO_KEEP_DIR set to /tmp/kept, a failing test called World.Falls/0 loses its root at RemoveRoot today. With the option it leaves the root's contents in /tmp/kept/World.Falls_0, prints that path on stderr, and then the scratch root is removed as before. If the same test passes, KeepsRoot gives false and /tmp/kept is not touched.

A relative value needs care. The scratch root is the working directory during a test, so a value such as kept would probably resolve to a folder inside the very root that is about to be deleted. Resolving it against the directory the program started in would mean recording that directory at static initialisation, which is a lot of machinery for a debugging aid. I report the value with ADD_FAILURE instead. That happens only for a test that has already failed, so a badly set variable cannot turn a passing test red in this way.

An older copy of the same test is deleted before the new one is made. Otherwise files of two runs would mix, and a map from yesterday could be mistaken for the current one. Since that step runs rm -rf on a path built from an environment variable, the path has to reach the shell as exactly one word. A small quoting helper wraps it in single quotes and handles a quote inside it, so /tmp/it's stays one path. The removed path always ends in the suite and test name, so it is never the chosen directory itself.

The start-up text has to be written in StartLevel, because spawn_log holds only the latest start and a test can start several levels. At that moment it is not known whether the test will fail, so the write depends only on the variable being set. For a level called box the file is vudud/maps/box.log inside the root. It disappears with the root if the test passes, and starting box a second time replaces it.

The text printed after the last start is still in the capture at teardown. LevelFixture::TearDown therefore writes Printed() to console.log in the root before it calls LevelTearDown, and only when KeepsRoot holds. Printed probably empties the capture, so text that the test has already taken for its own checks will not be in that file. That is acceptable, because the test can show such text in its own message.

If the copy fails, for instance because the directory is not writable, the test gets a further failure naming the destination, since the developer asked for a copy and would otherwise look for one in vain. To pin this down I would run a deliberately failing world test by hand, once with an absolute directory, once with a relative one and once without the variable. A permanently failing test has no place in the suite. With the variable unset, KeepDirectory gives empty text and the three new calls do nothing, so existing results stay the same.

@@ -5,6 +5,7 @@
 #include "gameinfo_support.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // before StartLevel spawns a map, and TearDown takes it all down again. The static call, map name
 // and result carry data past the abort point, since the guarded function takes no arguments and
 // returns nothing.
+//
+// ORVO_KEEP_DIR, when set to an absolute directory, keeps a copy of the root of every failed test
+// in a folder named after the test, with the console text beside the files.
 static gameinfo_t level_game;
 
 /* the jump of Host_Error lands here, so no local of a caller lives across it */
@@ -58,6 +62,66 @@
 static void NewGame(void)
 {
 	level_result = SV_NewGame(level_map, false);
+}
+
+// The directory that receives the roots of failed tests; empty text when none is asked for.
+static std::string KeepDirectory(void)
+{
+	const char *dir = getenv("ORVO_KEEP_DIR");
+	return dir ? dir : "";
+}
+
+// True when the root is to outlive the running test. Outside a test there is no name to keep it
+// under, and an empty root means that the layout did not get that far.
+static bool KeepsRoot(const std::string &root)
+{
+	return !KeepDirectory().empty() && !root.empty()
+		&& ::testing::UnitTest::GetInstance()->current_test_info() != NULL
+		&& ::testing::Test::HasFailure();
+}
+
+// Makes one shell word of a text: a quote inside it ends the quoting, is escaped and starts it
+// again.
+static std::string ShellQuote(const std::string &text)
+{
+	std::string quoted = "'";
+	for (size_t i = 0; i < text.size(); i++)
+	{
+		if (text[i] == '\'')
+			quoted += "'\\''";
+		else
+			quoted += text[i];
+	}
+	return quoted + "'";
+}
+
+// Copies the root of a failed test to ORVO_KEEP_DIR, in place of the copy of an earlier run.
+static void KeepRoot(const std::string &root)
+{
+	if (!KeepsRoot(root))
+		return;
+	const std::string dir = KeepDirectory();
+	if (dir[0] != '/')
+	{
+		/* the working directory is the scratch root, which is about to go */
+		ADD_FAILURE() << "ORVO_KEEP_DIR has to be an absolute path: " << dir;
+		return;
+	}
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	for (size_t i = 0; i < name.size(); i++)
+	{
+		if (name[i] == '/') /* parameterised tests have these */
+			name[i] = '_';
+	}
+	const std::string kept = dir + "/" + name;
+	const std::string to = ShellQuote(kept);
+	if (system(("rm -rf " + to + " && mkdir -p " + to + " && cp -R " + ShellQuote(root + "/.") + " " + to).c_str()) != 0)
+	{
+		ADD_FAILURE() << "the level root could not be kept: " << kept;
+		return;
+	}
+	fprintf(stderr, "level root kept: %s\n", kept.c_str());
 }
 
 void LevelLayOutRoot(const char *tag, std::string *root)
@@ -105,6 +169,7 @@
 	SI.GameInfo = NULL;
 	FS_ClearSearchPath();
 	Mem_FreePool(&fs_mempool);
+	KeepRoot(root);
 	RemoveRoot(root);
 }
 
@@ -135,6 +200,9 @@
 
 void LevelFixture::TearDown()
 {
+	/* the text still in the capture, written before the shutdown adds its own */
+	if (KeepsRoot(root))
+		EXPECT_TRUE(WriteRootFile(root, "console.log", Printed()));
 	LevelTearDown(root);
 	ConsoleTest::TearDown();
 }
@@ -158,6 +226,10 @@
 	// would be stale after a jump.
 	const bool started = !LevelRaisesHostError(NewGame) && level_result && sv.state == ss_active;
 	spawn_log = Printed();
+	// Written for each start, as the next one replaces spawn_log. Whether the test fails is not
+	// known yet; the file goes with the root when it passes.
+	if (!KeepDirectory().empty())
+		EXPECT_TRUE(WriteRootFile(root, "vudud/maps/" + name + ".log", spawn_log));
 	// Done in two steps so that the old capture is destroyed before the new one is constructed; a
 	// single reset would construct the new one first.
 	capture.reset(); /* a level change ends the redirect the capture rides on */
